Without UTF-8, what a screen byte is sent as depends on a range check, a switch and two position-indexed tables that overlap. £ (0x9C) is a '?' in the letter table and a line-drawing character in the switch, and just their order decides which one counts. A letter table with too few entries still compiles, and would send a NUL to the terminal. Give each byte a single definition, and make the build fail when an entry overlaps another or is a character its set cannot draw. What every byte is sent as today must stay the same.

AsciiGlyphOf answers one question, namely what a terminal without UTF-8 is sent for a byte, but it goes through four stages to do so. Bytes from 0x20 up to but not including 0x7F return themselves. Then a switch handles the blanks, the arrows and the glyphs that the line-drawing set has. After that, 0xB0 to 0xDA index kLines and 0x80 to 0xA5 index kLetters. Whatever is left becomes '?'.

The stages are not independent, and £ shows it. Byte 0x9C lies inside the range of kLetters, whose entry for it is '?'. The switch also has a case for 0x9C, which returns '}' in the line-drawing set. The switch runs first, so the table entry is dead. Someone who reads or changes only the table gets the wrong idea of what £ becomes, and moving the range check above the switch would silently change the result.

The second weakness is how kLetters is declared. Its size is spelled out as 0xA6 - 0x80, so an extra initializer is a compile error, but a missing one is not: the language fills the tail with zeros. If one letter were dropped, every entry after it would shift by one and 0xA5 would be sent as NUL. No such slip exists in the table now, but neither the compiler nor the lookup would catch one.

This matters because the fallback path makes a firm promise: in a locale without UTF-8, nothing above 0x7F may reach the terminal, and the line-drawing characters have to be ones that the special set draws. Today that holds only because the literals happen to be right. All the inputs are constants, so the compiler can check the promise instead.

I therefore want one array of 256 AsciiGlyph values, computed at compile time, with AsciiGlyphOf reduced to an index into it. The source of that array is a short list of runs. Each run has a first byte, the characters for the consecutive bytes from there on, and the set they belong to. The arrows and symbols fit this form well: 0x18 to 0x1B is the string "^v><", and 0xF1 to 0xF3 is "gzy".

The box characters and the letters keep their tables, because the eight-to-a-row layout with the glyphs in the comments is easy to proofread. The runs refer to them by pointer and size. The exception is £, which sits in the middle of the letters but belongs to the other set. I split the letters there: kLetters covers 0x80 to 0x9B, kLettersAfterPound covers 0x9D to 0xA5, and 0x9C gets a run of its own between them. The dead '?' disappears, and each byte with a special character has a single place that defines it.

I considered letting later runs override earlier ones, which would leave kLetters whole. That only moves the present problem, since the table would still say '?' for £ and the order would still decide. Making the existing function constexpr and filling the array from it would be a smaller step, but the switch and the overlap would survive inside it. Filling the array at startup would also work for the lookup, but it would give up the compile-time check, which is half of the reason for the work.

The check is a constexpr function, RunsAreSound, used in a static_assert. It walks the runs in order and requires that each begins no earlier than the previous one ends, which excludes overlaps, and that the last one ends at or before 256. It also requires each character to lie between a space and '~', or between '`' and '~' when the run is line-drawing. A zero left by a short table is below both lower bounds, so a missing letter now stops the build. A character above 0x7F fails as well, whether char is signed or not: it is either negative, and so below the lower bound, or greater than '~'.

This is also why I keep the explicit array sizes on the two letter tables. With a deduced size, a missing letter would shorten the run, and the last byte would quietly fall back to '?'. With the size written out, the gap becomes a zero that the check rejects. The two sizes are 0x9C - 0x80, which is 28, and 0xA6 - 0x9D, which is 9. They match the three full rows plus four entries before £, and the three plus six entries after it.

Taking £ through both versions: today 0x9C fails the ASCII range test, matches its case in the switch and gives '}' with lineDrawing true, while the '?' at index 0x1C of kLetters is never read. With the runs, the entry at 0x9C holds the single character '}' with lineDrawing true, and no other run writes that element. A neighbour, ƒ at 0x9F, today reads index 0x1F of kLetters and gives 'f' in ASCII. Afterwards it is the third character of the run that begins at 0x9D, which is again 'f' in ASCII.

Bytes that no run names need a default, and the array gets it first: a byte from 0x20 to 0x7E is itself, anything else is '?'. That matches the first and last lines of the present function. 0x7F therefore stays '?', because the present comparison is strictly less than 0x7F and the new one is too. The edges of the byte range need care as well: 0x00 and 0xFF both become a plain space, and the last run starts at 0xFF and ends exactly at 256, which the check has to accept.

AppendAscii can read the array directly, by reference. GlyphEncoder's UTF-8 path already appends from a table indexed by the byte, so the two encodings then work alike, and the choice of set and the character appended follow from the same two fields as before. AsciiGlyphOf itself has to remain with its signature, since the renderer's test and the screen tool call it.

On the language side, AsciiGlyph is a plain aggregate of a char and a bool, so it can be used in constant expressions, and its defaulted comparison already requires C++20. Writing elements of a std::array inside a constexpr lambda is allowed there. The one new header is <cstddef>, for std::size_t. Because the array is a constant, it is also ready before any dynamic initialization, so a lookup made during startup is safe.

No caller should notice any difference, so the useful test is one that goes through all 256 bytes. It should pin £ as '}' in the line-drawing set, the letters on either side of it, both ends of the box range at 0xB0 and 0xDA, 0xDB as '?', 0x7F as '?', and the two blanks. Overlaps and undrawable characters need no runtime test, because a build that contains one does not finish.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,14 @@
 
 constexpr std::string_view kSelectLines = "\x1b(0";
 constexpr std::string_view kSelectAscii = "\x1b(B";
+
+// The characters sent for consecutive bytes, from `first` on: all of them
+// ASCII, or all of the line-drawing set.
+struct GlyphRun {
+  std::size_t first;
+  std::string_view chars;
+  bool lineDrawing;
+};
 
 // The line-drawing character for 0xB0-0xDA, the shades and the box
 // characters: double and mixed lines take the single line's shape.
@@ -27,15 +36,62 @@
     'n', 'j', 'l',                           // ╪ ┘ ┌
 };
 
-// The nearest ASCII character of 0x80-0xA5: the letters without their accents.
-constexpr char kLetters[0xA6 - 0x80] = {
+// The nearest ASCII character of 0x80-0x9B and, past £ (which the line-drawing
+// set has), of 0x9D-0xA5: the letters without their accents.
+constexpr char kLetters[0x9C - 0x80] = {
     'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',  // Ç ü é â ä à å ç
     'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',  // ê ë è ï î ì Ä Å
     'E', '?', '?', 'o', 'o', 'o', 'u', 'u',  // É æ Æ ô ö ò û ù
-    'y', 'O', 'U', '?', '?', '?', '?', 'f',  // ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+    'y', 'O', 'U', '?',                      // ÿ Ö Ü ¢
+};
+constexpr char kLettersAfterPound[0xA6 - 0x9D] = {
+    '?', '?', 'f',                           // ¥ ₧ ƒ
     'a', 'i', 'o', 'u', 'n', 'N',            // á í ó ú ñ Ñ
 };
 // clang-format on
+
+// The bytes with a character of their own, in byte order. A byte in no run is
+// sent as itself when it is printable ASCII, and as '?' otherwise.
+constexpr GlyphRun kGlyphRuns[] = {
+    {0x00, " ", false},
+    {0x04, "`", true},      // ♦
+    {0x10, "><", false},    // ► ◄
+    {0x18, "^v><", false},  // ↑ ↓ → ←
+    {0x1E, "^v", false},    // ▲ ▼
+    {0x80, {kLetters, sizeof kLetters}, false},
+    {0x9C, "}", true},  // £
+    {0x9D, {kLettersAfterPound, sizeof kLettersAfterPound}, false},
+    {0xB0, {kLines, sizeof kLines}, true},
+    {0xE3, "{", true},    // π
+    {0xF1, "gzy", true},  // ± ≥ ≤
+    {0xF8, "f~~", true},  // ° ∙ ·
+    {0xFF, " ", false},   // no-break space
+};
+
+// Whether no two runs overlap and each character is one its set can draw. An
+// entry missing from a table above is a NUL, which is not.
+constexpr bool RunsAreSound() {
+  std::size_t next = 0;
+  for (const GlyphRun& run : kGlyphRuns) {
+    if (run.first < next) return false;
+    for (char c : run.chars)
+      if (c < (run.lineDrawing ? '`' : ' ') || c > '~') return false;
+    next = run.first + run.chars.size();
+  }
+  return next <= 256;
+}
+static_assert(RunsAreSound());
+
+// What each byte is sent as without UTF-8.
+constexpr std::array<AsciiGlyph, 256> kAsciiGlyphs = [] {
+  std::array<AsciiGlyph, 256> glyphs{};
+  for (int byte = 0; byte < 256; ++byte)
+    glyphs[byte] = {byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?', false};
+  for (const GlyphRun& run : kGlyphRuns)
+    for (std::size_t i = 0; i < run.chars.size(); ++i)
+      glyphs[run.first + i] = {run.chars[i], run.lineDrawing};
+  return glyphs;
+}();
 
 bool NamesUtf8(std::string_view codeset) {
   std::string letters;
@@ -64,47 +120,7 @@
 }
 
 AsciiGlyph AsciiGlyphOf(std::uint8_t byte) {
-  if (byte >= 0x20 && byte < 0x7F) return {static_cast<char>(byte), false};
-  switch (byte) {
-    case 0x00:
-    case 0xFF:  // no-break space
-      return {' ', false};
-    case 0x10:  // ►
-    case 0x1A:  // →
-      return {'>', false};
-    case 0x11:  // ◄
-    case 0x1B:  // ←
-      return {'<', false};
-    case 0x18:  // ↑
-    case 0x1E:  // ▲
-      return {'^', false};
-    case 0x19:  // ↓
-    case 0x1F:  // ▼
-      return {'v', false};
-    // Glyphs the line-drawing set has a form of.
-    case 0x04:  // ♦
-      return {'`', true};
-    case 0x9C:  // £
-      return {'}', true};
-    case 0xE3:  // π
-      return {'{', true};
-    case 0xF1:  // ±
-      return {'g', true};
-    case 0xF2:  // ≥
-      return {'z', true};
-    case 0xF3:  // ≤
-      return {'y', true};
-    case 0xF8:  // °
-      return {'f', true};
-    case 0xF9:  // ∙
-    case 0xFA:  // ·
-      return {'~', true};
-    default:
-      break;
-  }
-  if (byte >= 0xB0 && byte <= 0xDA) return {kLines[byte - 0xB0], true};
-  if (byte >= 0x80 && byte <= 0xA5) return {kLetters[byte - 0x80], false};
-  return {'?', false};
+  return kAsciiGlyphs[byte];
 }
 
 void GlyphEncoder::Select(std::string& out, Set set) {
@@ -125,7 +141,7 @@
 }();
 
 void GlyphEncoder::AppendAscii(std::string& out, std::uint8_t byte) {
-  const AsciiGlyph glyph = AsciiGlyphOf(byte);
+  const AsciiGlyph& glyph = kAsciiGlyphs[byte];
   Select(out, glyph.lineDrawing ? Set::Lines : Set::Ascii);
   out += glyph.ch;
 }
